When someone without the cloud permission opens the cloud section in settings, the page only says that deployment and updates belong to the owner, and asks them to tell the owner if an update is prompted. It never says whether anything needs doing. The page should also show, read-only, how the shop's cloud service stands: being moved, not deployed, update required, update available or nothing to install, with the version numbers or deployment progress when known. It should follow workspace changes while open, and show nothing extra before the workspace record is there.

The forbidden kind of the settings page is a dead end today. In `make`, the `Shown::forbidden` case builds a `ForbiddenState` with one fixed message and puts it alone into a `PageBody`. The message tells the member that only the owner may deploy and update, and then says to notify the owner if the screen prompts for an update. Nothing in that case reads the workspace, so the section named after the cloud service cannot give that prompt itself.

The information is already at hand. The workspace record says whether the Worker is deployed, whether a move to another account is unfinished, which version runs and which is the latest, and it answers `upgradeRequired()` and `upgradeAvailable()` itself. The page holds the controller in `m_ws`, so no new request is needed. What is missing is a translation of that record into a few words for somebody who can only pass the message on.

I keep the `ForbiddenState` exactly as it is, including its text and its `cloudForbidden` object name, and place a second block under it. Rewriting the fixed message to include the status would mix two things: why the member cannot act, and what the owner may have to do. `ForbiddenState` also takes only a message, while `EmptyState` takes points, which suit version numbers well. A compact `EmptyState` therefore carries the status.

The order of the checks in `standingOf` matters. An unfinished move comes first, because the record may describe either side of the move while it lasts, and a plain deployed or not deployed answer could mislead. Then comes a Worker that is not deployed, since version comparisons mean nothing there. After that I ask `upgradeRequired()` before `upgradeAvailable()`, because a required update is an available one that changes the major-minor part. Asked the other way round, the milder text would hide the stronger one.

Take a member without the cloud permission in a deployed shop with no move under way, whose `workerVersion` is "0.12.3" and whose `latestWorkerVersion` is "0.13.0". Today the page shows the fixed message and nothing more. With the new code `upgradeRequired()` is true, so the block is titled 雲端客服需要更新 and lists 目前版本：0.12.3 and 最新版本：0.13.0. The member now knows that the owner has to be told, and what to tell them.

If the same shop runs "0.13.0" and the latest is "0.13.1", the major-minor part is equal, so only `upgradeAvailable()` holds. The title becomes 雲端客服有新版本, and the message says that the present version can stay in use. When both versions are "0.13.1", neither check holds, and the block says that the service is deployed and that there is no update to install. Only the running version is listed then, because repeating the latest one would add nothing.

For a shop that is not deployed, the last run can say how far it got. If `lastRun` exists and has steps, the block adds the count of finished steps, for example 3 / 8 when `doneCount()` is 3 and there are eight steps. Without a run, or with a run that has no steps, there are no points. I leave out the run's error text and trace id, since they are for the person who can resume the deployment.

The block also has to stay true over time. The constructor's handler for `changed` currently calls `showSection` only when the permission maps the open cloud section to a different kind. A workspace record that arrives after the page opened, or an update finished by the owner, would therefore leave the block stale. The handler now also shows the section again when the kind is still forbidden. Sections other than cloud return early, so they keep ignoring the change.

`showSection` is the right place for the refresh, because it is the one path for both situations. It makes the widget on first need and reuses it afterwards, and in either case the forbidden page is brought up to date just before the `setCurrentWidget` call. A member who leaves for another section and comes back therefore sees the present status, even though changes were ignored in between. A separate connection inside the block would update it while hidden as well, but it would duplicate a listener that the page already has.

`make` only creates an empty box, and the filling waits until the page is in the stack. This is deliberate: `show()` on a widget without a parent would open it as a window of its own. By the time `updateStanding` runs, `PageBody` has probably taken the box into its column, as it does with any child it lays out. The box is then found by its object name, `cloudStanding`, which also gives tests a handle.

The controller emits `changed` for every change of its state, and many of those do not concern this block. Rebuilding the `EmptyState` each time would be wasteful and could flicker. The box therefore remembers the texts that it shows in a dynamic property, and the old state is replaced only when the new texts differ. The icon needs no comparison of its own, since each title belongs to exactly one icon. Deleting the old state directly is safe, because it has no actions and is not the sender of the signal being handled.

Before the workspace record is there, or without a controller, there is nothing honest to say. The box is hidden in that case and the page looks as it does today. It shows itself again once a record arrives. I prefer this to a loading text, because a failed load would leave such a text standing for good.

When the permission is granted while the page is open, `now` becomes `Shown::cloud`, differs from `m_shown`, and the section switches as it does today. The reverse change switches to the forbidden page, and that same call fills the block. Neither case needs extra code, because both pass through `showSection`.

A test should open the cloud section without the permission and check that `cloudForbidden` is still there. It should then check the title inside `cloudStanding` for a move, a shop that is not deployed, a required update, an optional update and a current version. It should also pin that the box is hidden without a workspace record, that a change while the page is open replaces the title, and that a change with the same texts keeps the same `EmptyState` object. Leaving the section, changing the record and returning should show the new status.

@@ -4,11 +4,14 @@
  * the kind's value, so returning to a section shows the same widget. The store kind is one
  * StoreSectionPage reused for every store section and only given the new name. The line, webhooks
  * and backup kinds are wrapped in a cloud guard with their own points, and the cloud kind depends
- * on the cloud permission, checked again when the workspace reports a change.
+ * on the cloud permission, checked again when the workspace reports a change. Without that
+ * permission the forbidden kind stands in its place and tells, read-only, how the shop's cloud
+ * service stands; showSection and the workspace's changes keep that part up to date.
  */
 #include "pages/settings_page.h"
 
 #include "core/workspace_controller.h"
+#include "models/workspace.h"
 #include "pages/confirm_logout.h"
 #include "pages/line_connect_page.h"
 #include "pages/members_page.h"
@@ -23,6 +26,8 @@
 #include "widgets/settings/cloud_section.h"
 
 #include <QStackedLayout>
+#include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,86 @@
 namespace {
 
 constexpr int kMaxWidth = 1080;
+
+// How the shop's cloud service stands, in words for a member who may not manage it.
+struct CloudStanding {
+    kit::Icon icon = kit::Icon::cloudDone;
+    QString title;
+    QString message;
+    QStringList points;
+};
+
+// The versions the record names; the latest one only where it differs from the running one.
+QStringList versionPoints(const models::Workspace &workspace, bool withLatest)
+{
+    QStringList points;
+    const QString running = workspace.workerVersion.value_or(QString());
+    if (!running.isEmpty())
+        points << u"目前版本：%1"_s.arg(running);
+    if (withLatest && !workspace.latestWorkerVersion.isEmpty())
+        points << u"最新版本：%1"_s.arg(workspace.latestWorkerVersion);
+    return points;
+}
+
+CloudStanding standingOf(const models::Workspace &workspace)
+{
+    // An unfinished move comes first: until it ends the record may describe either side of it.
+    if (workspace.switching)
+        return {kit::Icon::cloudSync, u"雲端客服搬移中"_s,
+                u"雲端客服正在搬到另一個雲端帳號，需要由店主完成搬移。"_s, {}};
+    if (!workspace.deployed()) {
+        QStringList points;
+        if (workspace.lastRun && !workspace.lastRun->steps.isEmpty())
+            points << u"上次部署完成 %1 / %2 個步驟"_s.arg(workspace.lastRun->doneCount())
+                          .arg(workspace.lastRun->steps.size());
+        return {kit::Icon::cloudOff, u"雲端客服尚未部署"_s, u"請通知店主完成部署。"_s, points};
+    }
+    // A required update is an available one too, so it is asked for first.
+    if (workspace.upgradeRequired())
+        return {kit::Icon::systemUpdate, u"雲端客服需要更新"_s, u"請通知店主更新雲端客服。"_s,
+                versionPoints(workspace, true)};
+    if (workspace.upgradeAvailable())
+        return {kit::Icon::systemUpdate, u"雲端客服有新版本"_s,
+                u"目前的版本可以繼續使用，店主方便時再更新即可。"_s, versionPoints(workspace, true)};
+    return {kit::Icon::cloudDone, u"雲端客服已部署"_s, u"目前沒有需要安裝的更新。"_s,
+            versionPoints(workspace, false)};
+}
+
+// The empty place for the standing; updateStanding finds it by its name and fills it.
+QWidget *makeStandingBox()
+{
+    auto *box = new QWidget;
+    box->setObjectName(u"cloudStanding"_s);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+// Brings the standing inside page up to date; hidden while there is no workspace record.
+void updateStanding(QWidget *page, const core::WorkspaceController *ws)
+{
+    auto *box = page->findChild<QWidget *>(u"cloudStanding"_s);
+    if (!box)
+        return;
+    if (!ws || !ws->workspace()) {
+        box->hide();
+        return;
+    }
+    const CloudStanding standing = standingOf(*ws->workspace());
+    // The workspace reports many changes that do not matter here: the state is made anew only
+    // when its texts differ.
+    const QStringList texts = QStringList{standing.title, standing.message} + standing.points;
+    if (box->property("texts").toStringList() != texts) {
+        delete box->findChild<kit::EmptyState *>(QString(), Qt::FindDirectChildrenOnly);
+        kit::EmptyState::Options options;
+        options.points = standing.points;
+        options.compact = true;
+        box->layout()->addWidget(
+            new kit::EmptyState(standing.icon, standing.title, standing.message, options, box));
+        box->setProperty("texts", texts);
+    }
+    box->show();
+}
 
 } // namespace
 
@@ -68,9 +153,13 @@
     // The role can change with a reload: the cloud entry follows it.
     if (ws)
         connect(ws, &core::WorkspaceController::changed, this, [this] {
-            // Shows the section again only while cloud is open and the permission now maps it to a
-            // different kind, cloud or forbidden; other sections ignore the change.
-            if (m_section == "cloud"_L1 && shownFor(m_section, m_ws && m_ws->can(u"cloud"_s)) != m_shown)
+            // Sections other than cloud ignore the change.
+            if (m_section != "cloud"_L1)
+                return;
+            // Shows the section again when the permission now maps it to a different kind, cloud
+            // or forbidden, and while it stays forbidden, so that the standing there follows.
+            const Shown now = shownFor(m_section, m_ws && m_ws->can(u"cloud"_s));
+            if (now != m_shown || now == Shown::forbidden)
                 showSection(m_section);
         });
     showSection(section);
@@ -106,6 +195,10 @@
         // it.
         m_store->setSection(section);
     }
+    // Filled once the page is in the stack, and again on each visit: changes are ignored while
+    // another section is open.
+    if (m_shown == Shown::forbidden)
+        updateStanding(widget, m_ws);
     m_stack->setCurrentWidget(widget);
 }
 
@@ -125,7 +218,8 @@
             u"雲端客服的部署與更新只有店主可以操作。如果畫面提示需要更新，請通知店主。"_s);
         state->setObjectName(u"cloudForbidden"_s);
         auto *header = new kit::PageHeader(u"雲端客服"_s, {}, {}, nullptr, std::nullopt, true);
-        return new kit::PageBody(header, {state}, kMaxWidth);
+        // The box stays empty here; showSection fills it once it has a parent.
+        return new kit::PageBody(header, {state, makeStandingBox()}, kMaxWidth);
     }
     case Shown::store:
         m_store = new StoreSectionPage(ws, section, m_openWizard);
